Decoding one offered item into a party also releases instances that have nothing to do with that item. DecodeTradeItem sends every unreferenced item and spell in the party's managers back to the free lists, whether the record reads or not. A caller that has registered an instance there and does not hold a reference yet loses it, although an unreadable record should leave the party as it was. Decoding should release just what its own record registered and leave the party's other instances alone. Return values and the console message stay the same.

DecodeTradeItem lets ReadTradeItem register a spell and an item in the managers of the target party. It then adds the item to the inventory if the record reads, and finally calls ReleaseUnreferenced on both managers. The comment above those two calls says they are there for what an unreadable record left behind. The calls do more than that: ReleaseUnreferenced sends back every instance in the manager whose count is 0, whoever registered it, and it also runs after a record that reads well.

An instance with count 0 is not garbage in this program. RegisterInstant returns a plain pointer to a registered instance, and the count rises only when somebody takes a reference. Between those two moments the instance belongs to the caller, and a decode into the same party takes it away. The caller's pointer then refers to an instance on the free list, which the next registration of the same type number may reuse.

Take a party whose spell manager holds a spell under key 5 with count 0, and decode an empty byte vector into it. At present the first ReadInt32 clears the ok flag, ReadTradeItem answers false, and the sweep releases the spell, so FindInstant(5) answers null afterwards. The call reports that nothing was read, and yet the party has changed. With the new code the result is still false and the message is still written, but FindInstant(5) finds the spell.

The successful case has the same problem. Suppose the item manager holds an unreferenced item under key 3, and the record is a readable one that starts with -1, so it carries no spell. Today the inventory grows by one and the item under key 3 is gone. With the new code the inventory grows by one in the same way, and the item under key 3 stays registered with count 0.

The sweep is needed today for one narrow reason. The result of RegisterInstant goes through a dynamic_cast before anything counts it, so an instance of the wrong class would stay registered with nobody holding it. Instances of the right class are already held by a CInstanceRef and go back to their manager when that reference lets go. I therefore close the narrow gap at its source: HoldAs takes a counted reference to the registered instance first and casts second. If the cast fails, that first reference is the last one, and the instance is released on the spot. Given the checks on the spell kind and on IsItemType before registration, the wrong class probably never occurs, but without the sweep nothing else would clean it up.

I considered keeping the sweep and running it just for unreadable records. That would shorten the code path but not fix the fault, because the empty vector above is exactly an unreadable record. Comparing the managers' contents before and after the read would work, but it is clumsy when the function already knows which two instances it registered. Counted references express that knowledge directly, and they also avoid walking both managers for every record.

ReadTradeItem now returns a CInstanceRef of CItem instead of a bool with a raw pointer parameter. The old form needed an AddRef before returning and a matching Release in DecodeTradeItem. With the sweep gone I want no stretch of this path where the count depends on such a pair. An empty reference means the record does not read, so each early exit returns an empty one, and DecodeTradeItem moves a filled one into the inventory. The item ends with one count, held by the inventory, as it does now.

The checks themselves do not change: the same spell key, kind, item type, kind word and count conditions reject the same records in the same order. On a failure after both registrations, the item reference is destroyed before the spell reference, because locals are destroyed in reverse order, which is also what happens today. Whether the item lets go of its spell when it returns to its manager depends on CItem. The sweep never helped there, since a spell that is still referenced has a count above 0.

The exchange itself is probably not affected in play, because a side is presumably read into a party that has just been cleared, where the inventory holds every earlier item. The fault matters to code that decodes directly into a party in use, as the tests and the fuzz target can do. I still have to check that no caller relies on a decode to tidy up its own unreferenced instances; that would be an odd dependency on a side effect.

Tests should pin down both examples: an unreferenced spell and an unreferenced item survive a rejected record and an accepted one. A third test should reject a record after its spell is registered, for instance with an item type that is not valid, and then check that the spell's key is free again. Decoding a correct record with the same spell key into that party should then succeed, which shows that the record's own leftovers really go without the sweep.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// A just registered instance as the class it should be. It is counted before the cast, so that one
+// of another class goes back to its manager here instead of staying registered with no holder.
+template <class T>
+CInstanceRef<T> HoldAs(CBaseObject* instance)
+{
+    CInstanceRef<> held(instance);
+    return CInstanceRef<T>(dynamic_cast<T*>(instance));
+}
+
 // Bytes of one offered item from the other player: what reads is checked as anything from a peer.
-bool ReadTradeItem(const std::vector<uint8_t>& bytes, CParty& into, CItem*& out)
+// Empty for a record that does not read; what it registered goes with the references held here.
+CInstanceRef<CItem> ReadTradeItem(const std::vector<uint8_t>& bytes, CParty& into)
 {
     CMemoryStream stream;
     if (!bytes.empty())
@@ -28,38 +38,36 @@
     CInstanceRef<CSpell> spell;
     const int32_t spellKey = stream.ReadInt32();
     if (!stream.IsOk())
-        return false;
+        return {};
     if (spellKey > 0) {
         const int32_t spellType = stream.ReadInt32();
         const int32_t spellValue = stream.ReadInt32();
         // A key already held (a second record naming the same spell) or a type that is no spell
         // makes the record unreadable.
         if (!stream.IsOk() || static_cast<SpellKind>(spellType) != SpellKind::Spell || spells.FindInstant(spellKey) != nullptr)
-            return false;
-        spell = dynamic_cast<CSpell*>(spells.RegisterInstant(spellType, spellKey));
+            return {};
+        spell = HoldAs<CSpell>(spells.RegisterInstant(spellType, spellKey));
         if (!spell)
-            return false;
+            return {};
         spell->SetUserValue(spellValue);
         spell->Load(stream);
         if (!stream.IsOk())
-            return false;
+            return {};
     }
     const int32_t itemType = stream.ReadInt32();
     const int32_t kindWord = stream.ReadInt32();
     if (!stream.IsOk() || !IsItemType(itemType))
-        return false;
-    CInstanceRef<CItem> item(dynamic_cast<CItem*>(items.RegisterInstant(itemType, -1)));
+        return {};
+    CInstanceRef<CItem> item = HoldAs<CItem>(items.RegisterInstant(itemType, -1));
     if (!item)
-        return false;
+        return {};
     item->SetUserValue(kindWord);
     item->Load(stream);
     // The item's state names its spell by key: it must be the record's own, and the item's kind
     // word the one the record gives. A stack holds at least one piece.
     if (!stream.IsOk() || item->GetSpell() != spell.Get() || item->GetKindWord() != kindWord || item->GetCount() < 1)
-        return false;
-    out = item.Get();
-    out->AddRef();
-    return true;
+        return {};
+    return item;
 }
 
 } // namespace
@@ -84,18 +92,14 @@
 
 bool DecodeTradeItem(const std::vector<uint8_t>& bytes, CParty& into)
 {
-    CItem* item = nullptr;
-    const bool read = ReadTradeItem(bytes, into, item);
-    if (read) {
-        into.inventory.emplace_back(item);
-        item->Release();
-    }
-    // What a record that does not read left in the managers goes again.
-    into.GetItemManager()->ReleaseUnreferenced();
-    into.GetSpellManager()->ReleaseUnreferenced();
-    if (!read)
+    // The managers are not swept here: an instance that nobody holds yet may be the caller's.
+    CInstanceRef<CItem> item = ReadTradeItem(bytes, into);
+    if (!item) {
         NetOut() << "Ignoring an offered item that does not read\n";
-    return read;
+        return false;
+    }
+    into.inventory.emplace_back(std::move(item));
+    return true;
 }
 
 CNetTradeSide MakeTradeSide(CParty& offer)
